An initial-condition file card that gives no file name is accepted today, although the hot-start output file card stops the run in that case. Such a card should stop the run there with the same message, and a name of only blanks should count as missing on both cards.

`read_ic_file` takes the first word after the card name and compares its uppercase form with DEFAULT and NONE. `card_read_words` returns an empty string for an item that the line does not hold, and nothing here tests for that. An empty text begins with neither word, so by the rule in the comment above the reader it counts as "any other name", meaning a start from that file. The run then probably fails later, when the nameless file is opened, far from the card that caused it. `read_out_file` already treats a missing name as fatal and reports the card and its line.

I want both cards to follow one rule, so the read and the check go into a small helper, `read_file_name`, which both readers call. Copying the `if` into `read_ic_file` would also work, but the message would then exist twice and could drift apart. Treating an empty name as NONE is the other option, but it would silently start cold a run whose user probably meant to name a file. The helper needs the card name for its message, so `read_ic_file` now uses its second parameter, which it leaves unnamed today.

Take a line holding only `INITIAL_CONDITION_FILE`. At present `item` and `upper` are both "" and the reader passes the check for a cold start. With the helper, the run stops with "Could not read dataset card: ", the card name, "  The card gives no file name" and the line reference. For `INITIAL_CONDITION_FILE none`, the helper returns "none", which still becomes "NONE" and selects a cold start.

A quoted name of blanks needs care, because `name.empty()` is false for " " if the word reader keeps the blanks. The helper therefore tests `rtrim(name).empty()`, but returns the name as it was read, so real names reach both readers unchanged. A test should pin down the fatal error for the initial-condition card without a name and for a blank quoted name on both cards, and should confirm that NONE and an ordinary output name still work.

@@ -23,11 +23,20 @@
 
 using Reader = void (*)(CardFile&, const std::string&);
 
+// The file name a card gives, as it stands on the line. A card without one, or with a name of
+// blanks only, stops the run at the card: no file can be read or written under it.
+std::string read_file_name(CardFile& cards, const std::string& card) {
+  const std::string name = card_read_words(cards, 1).front();
+  if (rtrim(name).empty())
+    diag_print_error("Could not read dataset card: ", card, "  The card gives no file name", card_line_ref(cards));
+  return name;
+}
+
 // INITIAL_CONDITION_FILE: "NONE..." or "DEFAULT..." (any case) selects a cold start; any other
 // name a start from that file, which must exist.
-void read_ic_file(CardFile& cards, const std::string&) {
+void read_ic_file(CardFile& cards, const std::string& card) {
   HotVars::Settings& s = hot.settings;
-  std::string item = card_read_words(cards, 1).front();
+  std::string item = read_file_name(cards, card);
   std::string upper = item;
   uppercase(upper);
   if (upper.starts_with("DEFAULT") || upper.starts_with("NONE")) {
@@ -63,10 +72,7 @@
 }
 
 void read_out_file(CardFile& cards, const std::string& card) {
-  const std::string name = card_read_words(cards, 1).front();
-  if (name.empty())
-    diag_print_error("Could not read dataset card: ", card, "  The card gives no file name", card_line_ref(cards));
-  hot.settings.hot_out_file = file_beside(run.flow_path, name);
+  hot.settings.hot_out_file = file_beside(run.flow_path, read_file_name(cards, card));
 }
 
 void read_out_time(CardFile& cards, const std::string&) {
